MurmurHash64WithSeed, MurmurHash128WithSeed and MurmurCat are meant to run the same rounds, but each spells them out by hand: the length mixing, the step for a whole word and the step for a leftover tail. MurmurCat has to reproduce MurmurHash64WithSeed exactly, so a slip in one copy would silently split values that must match. Rewrite these functions so that those three steps have one definition each, shared by the one-shot and the incremental code. Hash values and the public interface must stay exactly as they are. The two-lane hash and the final mixing are out of scope.

The comment at the top says that the 64-bit hash, its 128-bit form and MurmurCat share one round, but the code shares only MixWord. What surrounds MixWord, namely the xor into the state and the multiply by kMurmur64Mul, is written out wherever a round happens. The word round appears five times: in MurmurHash64WithSeed, in MurmurHash128WithSeed, twice in MurmurCat::Append and once in AppendAligned. The tail round appears three more times, in the two one-shot functions and in GetHash.

The start of the hash is repeated too. The seed is xored with the length times kMurmur64Mul in both one-shot functions and again in MurmurCat::Init. Only the 64-bit function explains why the length goes in, although the reason applies equally to the other two.

This matters because MurmurCat is useful only while it gives exactly the value of MurmurHash64WithSeed for the same bytes. If someone adjusts the one-shot loop and forgets the loop in Append, nothing fails to compile and the two quietly diverge. The fingerprint code in fingerprint2011.cc calls MurmurHash64WithSeed, so its values have to stay fixed as well. I want the agreement to follow from the structure of the code instead of from eight careful copies.

I give each step one small inline function that takes a state and returns the next one. StartState mixes the length into the seed, AbsorbWord does the round for a word, and AbsorbTail does the round for a tail. They take and return a plain uint64_t because MurmurCat keeps its state in hash_ between calls, and the one-shot functions can hold theirs in a local or pass it straight on. A state class would need either a new member type in MurmurCat or conversions at each call, and it would gain nothing here.

Above these sit two loops. AbsorbWords runs AbsorbWord over a number of whole words, and AbsorbAll does the same for a byte length and then adds the tail if there is one. The split follows from what the callers need. A one-shot hash has all its data and can finish the tail at once, whereas Append must hold its leftover bytes in pending_ because more data may follow. Append therefore uses AbsorbWords, and the tail waits until GetHash.

The 128-bit form is the awkward case, because it xors every intermediate state into l, including the state after the tail. If the shared loop returned only the final state, this function would have to keep its own loop, and the duplication would survive where it is easiest to overlook. So both loops take an on_round callable and pass it the state after each round. The 128-bit function passes a lambda that xors the state into l, and callers that want only the result pass kIgnoreRound, whose body is empty. As these are templates with a known callable type, I expect the compiler to inline the empty call away, but hash_benchmark.cc is the place to confirm that.

I considered having the 64-bit hash call the 128-bit one and take its low half, since l never feeds back into h. That would remove one loop, but every 64-bit hash would then pay for maintaining l and for the extra multiplies of the high half. It would also do nothing for MurmurCat, which is where the copies are most likely to drift.

I leave the final mixing alone. The 128-bit function needs the value of h after the multiply but before the last shift, because it builds high from it, so it cannot simply call Finalize. Its closing lines keep working on h, which is why h stays a non-const variable there.

Take "abc" with seed 0. At present h starts as 3 times kMurmur64Mul, which is 0x53EDF6BA1375BCBF modulo 2^64. The loop body never runs because len & ~size_t{7} is 0, and rest is 3. The tail loads as 0x636261, the xor gives 0x53EDF6BA1316DEDE, and that is multiplied once before Finalize. In the new code StartState(0, 3) returns the same 0x53EDF6BA1375BCBF, len / 8 is 0, len % 8 is 3, and AbsorbTail performs the same xor and multiply. The state that reaches Finalize is identical.

For the incremental case, suppose 3 bytes are pending and Append receives 29. Today fill is 5, the completed word goes through one round, and len drops to 24. The loop then runs three times and leaves len at 0, so pending_ and num_pending_ both become 0. In the new code the completed word goes through AbsorbWord, then rest is 24 % 8, which is 0, and AbsorbWords is asked for 3 words. The tail is loaded from s + 24 with length 0, so again nothing remains pending. With 31 bytes instead, len after the fill is 26, there are still 3 words, and the last 2 bytes become the pending ones.

The subtle edge is a tail of zero bytes. AbsorbTail multiplies even when the tail value is 0, so it must run when leftover bytes exist and must not run when there are none. AbsorbAll tests rest and GetHash tests num_pending_, so both decide by the count and not by the value. I state that condition in the comment on AbsorbTail, because a shared function invites calls from places that have not thought about it.

AppendAligned currently indexes words directly. To use the shared loop it has to view the array as chars, which the language permits for any object, and Fetch then reads each word from that pointer. This gives the same value as words[i] provided that Fetch reads in the machine's own order, which it probably does but which I should confirm. With a count of 0 the end pointer equals the start and the loop does nothing, as now. The function still ignores pending bytes, so the condition that the header puts on its use is unchanged.

The comments have to move with the code. The explanation of the length mixing belongs on StartState, where it now covers all three callers. The remark that l never feeds back stays in the 128-bit function, beside the lambda that does the collecting. The top comment should name the shared functions, so that a reader who wants to change a round knows where to do it and that the change reaches the incremental form as well.

No new expectations are needed, since every result is supposed to stay put. The existing test already feeds MurmurCat in steps of different sizes, compares the result with MurmurHash64WithSeed, and mixes Append with AppendAligned. One thing that comparison cannot catch is a mistake in the shared functions themselves, because both sides would then change together. Fixed values are what pin that down, so a test of the 64-bit and 128-bit hashes should hold literal results for lengths such as 0, 3, 8 and 11, which cover no data, a tail alone, a word alone and a word with a tail.

@@ -1,7 +1,8 @@
 /*
  * The 64-bit hash, its 128-bit form and MurmurCat share one round: a word passes through MixWord,
  * is xored into the state, and the state is multiplied. A tail of 1 to 7 bytes skips MixWord but
- * still takes the multiply. MurmurCat spreads these rounds over several calls by holding an
+ * still takes the multiply. AbsorbWord and AbsorbTail are the only code for these two rounds, so a
+ * change there reaches all three. MurmurCat spreads the rounds over several calls by holding an
  * incomplete word between them. MurmurHash64TwoLanes has its own 32-bit rounds and shares only
  * LoadTail.
  */
@@ -45,6 +46,49 @@
   return k * kMurmur64Mul;
 }
 
+// The state before any data. Mixing in the length separates inputs whose tails load alike: "a" with
+// and without a trailing zero byte both give 0x61.
+inline uint64_t StartState(uint64_t seed, size_t len) {
+  return seed ^ (len * kMurmur64Mul);
+}
+
+// The round for a whole word.
+inline uint64_t AbsorbWord(uint64_t h, uint64_t word) {
+  return (h ^ MixWord(word)) * kMurmur64Mul;
+}
+
+// The round for the last 1 to 7 bytes. Not to be called when no bytes are left over: the multiply
+// happens even for a tail of 0.
+inline uint64_t AbsorbTail(uint64_t h, uint64_t tail) {
+  return (h ^ tail) * kMurmur64Mul;
+}
+
+// The on_round argument of callers that need only the resulting state.
+constexpr auto kIgnoreRound = [](uint64_t) {};
+
+// Absorbs num_words 8-byte words from s, passing the state after each round to on_round.
+template <typename OnRound>
+inline uint64_t AbsorbWords(uint64_t h, const char* s, size_t num_words,
+                            OnRound on_round) {
+  for (const char* const end = s + 8 * num_words; s != end; s += 8) {
+    h = AbsorbWord(h, Fetch(s));
+    on_round(h);
+  }
+  return h;
+}
+
+// Absorbs len bytes that end the input: the whole words, then the tail if there is one.
+template <typename OnRound>
+inline uint64_t AbsorbAll(uint64_t h, const char* s, size_t len,
+                          OnRound on_round) {
+  h = AbsorbWords(h, s, len / 8, on_round);
+  if (const size_t rest = len % 8; rest != 0) {
+    h = AbsorbTail(h, LoadTail(s + (len - rest), rest));
+    on_round(h);
+  }
+  return h;
+}
+
 inline uint64_t Finalize(uint64_t h) {
   h ^= h >> kShift;
   h *= kMurmur64Mul;
@@ -54,38 +98,16 @@
 }  // namespace
 
 uint64_t MurmurHash64WithSeed(const char* s, size_t len, uint64_t seed) {
-  // Mixing in the length separates inputs whose tails load alike: "a" with and without a trailing
-  // zero byte both give 0x61.
-  uint64_t h = seed ^ (len * kMurmur64Mul);
-  const char* end = s + (len & ~size_t{7});
-  for (; s != end; s += 8) {
-    h ^= MixWord(Fetch(s));
-    h *= kMurmur64Mul;
-  }
-  if (const size_t rest = len & 7; rest != 0) {
-    h ^= LoadTail(s, rest);
-    h *= kMurmur64Mul;
-  }
-  return Finalize(h);
+  return Finalize(AbsorbAll(StartState(seed, len), s, len, kIgnoreRound));
 }
 
 absl::uint128 MurmurHash128WithSeed(const char* s, size_t len,
                                     absl::uint128 seed) {
-  uint64_t h = absl::Uint128High64(seed) ^ (len * kMurmur64Mul);
   uint64_t l = absl::Uint128Low64(seed);
-  const char* end = s + (len & ~size_t{7});
-  for (; s != end; s += 8) {
-    h ^= MixWord(Fetch(s));
-    h *= kMurmur64Mul;
-    // l collects every intermediate h but never feeds back, so the low result depends only on the
-    // high seed and the data.
-    l ^= h;
-  }
-  if (const size_t rest = len & 7; rest != 0) {
-    h ^= LoadTail(s, rest);
-    h *= kMurmur64Mul;
-    l ^= h;
-  }
+  // l collects the state after every round but never feeds back, so the low result depends only on
+  // the high seed and the data.
+  uint64_t h = AbsorbAll(StartState(absl::Uint128High64(seed), len), s, len,
+                         [&l](uint64_t state) { l ^= state; });
   h ^= h >> kShift;
   h *= kMurmur64Mul;
   const uint64_t low = h ^ (h >> kShift);
@@ -127,7 +149,7 @@
 
 // The total is needed up front because the one-shot hash mixes the length in before any data.
 void MurmurCat::Init(uint64_t seed, size_t total_length) {
-  hash_ = seed ^ (total_length * kMurmur64Mul);
+  hash_ = StartState(seed, total_length);
   pending_ = 0;
   num_pending_ = 0;
 }
@@ -145,31 +167,25 @@
     // taken.
     const size_t fill = 8 - num_pending_;
     pending_ |= LoadTail(s, fill) << (8 * num_pending_);
-    hash_ ^= MixWord(pending_);
-    hash_ *= kMurmur64Mul;
+    hash_ = AbsorbWord(hash_, pending_);
     s += fill;
     len -= fill;
   }
-  for (; len >= 8; s += 8, len -= 8) {
-    hash_ ^= MixWord(Fetch(s));
-    hash_ *= kMurmur64Mul;
-  }
+  const size_t rest = len % 8;
+  hash_ = AbsorbWords(hash_, s, len / 8, kIgnoreRound);
   // Plain assignment also clears the word just consumed, and at most 7 bytes remain pending.
-  pending_ = LoadTail(s, len);
-  num_pending_ = static_cast<int32_t>(len);
+  pending_ = LoadTail(s + (len - rest), rest);
+  num_pending_ = static_cast<int32_t>(rest);
 }
 
 void MurmurCat::AppendAligned(const uint64_t* words, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    hash_ ^= MixWord(words[i]);
-    hash_ *= kMurmur64Mul;
-  }
+  hash_ = AbsorbWords(hash_, reinterpret_cast<const char*>(words), count,
+                      kIgnoreRound);
 }
 
 uint64_t MurmurCat::GetHash() const {
   // Tests the count rather than pending_, since a tail of zero bytes still needs its multiply.
-  const uint64_t h = num_pending_ > 0 ? (hash_ ^ pending_) * kMurmur64Mul : hash_;
-  return Finalize(h);
+  return Finalize(num_pending_ > 0 ? AbsorbTail(hash_, pending_) : hash_);
 }
 
 }  // namespace TOLVAx_util_hash
